Loading refuses an XML file whose DOCTYPE declares an entity when "&name;" appears after the DOCTYPE merely inside a comment, a CDATA section or a processing instruction. Those are plain text and survive saving, so such files should load. Real references in text or attribute values must still be refused.

`referencedOwnEntity` takes each name declared by `<!ENTITY` in the internal subset and runs `bytes.indexOf("&" + name + ";", end)` over everything behind the doctype. That search knows nothing about markup, so it also matches inside a comment, a CDATA section or a processing instruction, where XML recognises no entity references. pugixml writes the content of those three back verbatim, so the "&amp;name;" problem that the comment above the function describes cannot arise there. The loader probably refuses the file whenever a name comes back, and the catalogue code, for one, checks the `ok` of `loadXmlFile`, so a harmless comment is enough to make a file unusable.

I keep the plain search as the first step, because a document without a match needs no further work. When there is a match, a new helper, `refersToEntity`, walks the markup from `end` up to it with `endOfMarkup`. A match before the next "<" lies in text, and a match inside a tag lies in an attribute value; both count as references. A match inside one of the three raw sections does not count, and the search resumes behind that section. Simply looking backwards for the nearest "<!--" would be shorter, but this parser probably accepts a "<" inside a quoted value, so such a value could pass for a comment opening. `endOfMarkup` handles quoted values and already steps through the prolog here.

Take `<!DOCTYPE r [<!ENTITY co "x">]><r><!-- &co; --></r>`. The present search finds `&co;` in the comment and returns "co". With the helper, the walk passes `<r>`, finds the match inside the comment, searches again from the comment's end, finds nothing, and the function returns an empty array. If `<a n="&co;"/>` follows that comment, the second search finds the attribute value, the walk reaches the tag, and "co" is still returned.

Tests should pin down that a document loads with the reference in each of the three raw sections, and that it is refused when a reference in text or in an attribute value follows such a section. A value that contains "<!--" before a real reference is worth a case too. The declarations are collected as before, and parameter entities are still skipped through the "%" check.

@@ -32,6 +32,29 @@
             ++column;
         }
     }
+}
+
+// Whether the document refers to the entity from `from` on, in text or in an
+// attribute value. In a comment, a CDATA section or an instruction "&name;"
+// is no reference: it is written back as it stands.
+bool refersToEntity(const QByteArray& bytes, const QByteArray& name, qsizetype from)
+{
+    const QByteArray reference = "&" + name + ";";
+    qsizetype at = from;
+    qsizetype found = bytes.indexOf(reference, from);
+    while (found >= 0) {
+        const qsizetype open = bytes.indexOf('<', at);
+        if (open < 0 || open > found)
+            return true;
+        at = endOfMarkup(bytes, open);
+        if (at <= found)
+            continue;
+        const QByteArray head = bytes.mid(open, 9);
+        if (!head.startsWith("<!--") && !head.startsWith("<![CDATA[") && !head.startsWith("<?"))
+            return true;
+        found = bytes.indexOf(reference, at);
+    }
+    return false;
 }
 
 // The first general entity that the internal subset declares and the document
@@ -58,7 +81,7 @@
         while (j < subset.size() && !std::isspace(uchar(subset[j])))
             ++j;
         const QByteArray name = subset.mid(i, j - i);
-        if (!name.isEmpty() && name != "%" && bytes.indexOf("&" + name + ";", end) >= 0)
+        if (!name.isEmpty() && name != "%" && refersToEntity(bytes, name, end))
             return name;
     }
     return {};
